The compile-time checks on the engine's state records confirm where each field sits and how many bytes it takes, but they check the declared type of just five float fields. A comment claims that the counters are 32-bit integers, and nothing verifies it. An integer field redeclared as a float, or a pointer redeclared as a word-sized integer, would therefore still compile. Every field of the FIR, uniform and Gaussian records should be held to its expected type as well as its position, and a mismatch should name the field and the type the binding expects.

This unit exists to stop the build when the engine's header no longer matches what the binding was written against. For the three state records it does this through VANDREL_FIELD_AT, which compares a field's offset with index times unit and the field's size with unit. Both are byte counts, so the macro says nothing about how those bytes are interpreted. The package allocates these records and the engine fills them, so a change of meaning at an unchanged size is a mismatch worth catching here.

The file already half admits this. A separate static_assert below the Gaussian fields checks that center, scale, mean, stdDev and spare are float, and its comment says that the floats are floats and the counters 32-bit integers, not merely 4 bytes. Only the first half of that sentence is backed by code. Neither haveSpare nor any of the generator integers such as lcgState, borrow and swb1 appears in the assertion. The FirState fields have no type check either, although that record mixes integer words with pointers of the same size.

A concrete case is GaussRandState::haveSpare redeclared as float. Under the present lines its offset is 12, which equals 3 * 4, and its size is 4, so VANDREL_FIELD_AT is satisfied. The float assertion does not mention haveSpare, so the unit compiles. With the type included, the offset is still 12 and the position check still passes, but the comparison of float with int32_t fails and the message reads "GaussRandState.haveSpare is not declared as int32_t".

The FIR record has the same problem at word size. If dlylLen became uintptr_t on a 64-bit platform, its offset would still be 72 and its size still 8, which is exactly what index 9 and sizeof(void*) demand today. Signedness would have changed without a word from the checks. With intptr_t stated as the expected type, the build stops and names FirState.dlylLen. The same holds for storedTaps turning into a double*, because every object pointer has the same size on the usual platforms.

The smallest repair would be to extend the existing float assertion with the missing integer fields. I decide against that, because it keeps two lists of the same fields, and the second list has already fallen behind the first. One failing condition among more than two dozen joined by && would also give a poor diagnostic, since that assertion carries no message at all. Each field already has a line of its own, so the type belongs on that line.

I therefore replace the unit argument of VANDREL_FIELD_AT with the expected type. The unit is then sizeof(Type), and a fifth argument is unnecessary. An explicit size comparison becomes redundant too, since a field whose type is the expected one also has that type's size. The macro is defined in this source file rather than in a header, so changing the meaning of its last parameter affects just the uses here, all of which I convert.

Inside the macro I keep position and type as two assertions instead of joining them. A moved field and a retyped field are different mistakes, and whoever updates the engine header should see which one it is. The position message keeps its present wording. The type message ends with the stringised Type, so it prints the name as written on the field's line, for example float* or intptr_t. The first assertion ends with its own semicolon inside the macro, and the second leaves the semicolon to the caller, so the existing way of writing the uses stays valid.

Deriving the unit from the type could in principle loosen the literal values used today, 4 for the generators and sizeof(void*) for the filter. The record-size assertions directly above each group guard against that. The uniform record must still be 8 * 4 bytes, the Gaussian record 10 * 4, and FirState 16 * sizeof(void*). If float or int32_t had another size, or intptr_t were wider than a pointer, those totals would no longer hold for records made of these fields.

std::is_same_v looks through typedefs, which is the behaviour I want. A field spelled int is accepted wherever int32_t is int, because it is the same type. It is also strict about distinct types of equal width, so long long in place of a long-based intptr_t is rejected. That strictness suits this unit, because such a spelling change deserves a look even when the representation agrees. The trait comes from <type_traits>, which the replaced float assertion already relies on.

The expected types come from the engine's header. The first five FirState fields are intptr_t, initMarker is void*, the length fields and reserved are intptr_t, the taps and delay-line pointers are float*, and phases is FirPhase*. FirPhase is declared in dsp/kvx.h at global scope, so its name resolves here without a new using-declaration. In the generators, everything except the five floats is int32_t. The header as it stands therefore satisfies all of the new assertions.

Once each field line carries its type, the standalone float assertion repeats what VANDREL_FIELD_AT already says for those five members, so it goes, along with its comment. The reason it gave, that equal size is not enough, moves to the comment above the macro, where it explains the last parameter. The opening comment of the unit should mention field types next to the record layouts, since they are now checked throughout.

Nothing here produces runtime code, so the test is compilation itself. The unit must build cleanly against the current header, ideally for both 32-bit and 64-bit targets because FirState is measured in machine words. To see the new check work, one can temporarily redeclare haveSpare as float or dlylLen as uintptr_t in a local copy of the header. The build should then fail on the type assertion for that field, while its position assertion still holds.

@@ -1,8 +1,8 @@
 // The binding takes the engine's records, entry points and flag bits from the
 // engine's own header; this unit only checks, at compile time, that what the
 // header declares is what the package was written against: the record layouts
-// (the package allocates the records, the engine fills them), the nine
-// parameter lists, and the flag set's bits.
+// and field types (the package allocates the records, the engine fills them),
+// the nine parameter lists, and the flag set's bits.
 #include <cstddef>
 #include <type_traits>
 
@@ -18,57 +18,53 @@
 
 }  // namespace
 
-// Field `field` is number `index` of `Record`, `unit` bytes per field.
-#define VANDREL_FIELD_AT(Record, field, index, unit)                                            \
-  static_assert(offsetof(Record, field) == (index) * (unit) && sizeof(Record::field) == (unit), \
-                #Record "." #field " is not where the binding expects it")
+// Field `field` is number `index` of `Record`, sizeof(Type) bytes per field, and
+// is declared as `Type`: a field of the right size may still be another type.
+#define VANDREL_FIELD_AT(Record, field, index, Type)                        \
+  static_assert(offsetof(Record, field) == (index) * sizeof(Type),          \
+                #Record "." #field " is not where the binding expects it"); \
+  static_assert(std::is_same_v<decltype(Record::field), Type>,              \
+                #Record "." #field " is not declared as " #Type)
 
 static_assert(sizeof(FirState) == 16 * sizeof(void*));
-VANDREL_FIELD_AT(FirState, upFactor, 0, sizeof(void*));
-VANDREL_FIELD_AT(FirState, upPhase, 1, sizeof(void*));
-VANDREL_FIELD_AT(FirState, downFactor, 2, sizeof(void*));
-VANDREL_FIELD_AT(FirState, downPhase, 3, sizeof(void*));
-VANDREL_FIELD_AT(FirState, isMultiRate, 4, sizeof(void*));
-VANDREL_FIELD_AT(FirState, initMarker, 5, sizeof(void*));
-VANDREL_FIELD_AT(FirState, tapsLen, 6, sizeof(void*));
-VANDREL_FIELD_AT(FirState, tapsLen8, 7, sizeof(void*));
-VANDREL_FIELD_AT(FirState, storedTaps, 8, sizeof(void*));
-VANDREL_FIELD_AT(FirState, dlylLen, 9, sizeof(void*));
-VANDREL_FIELD_AT(FirState, blockLen, 10, sizeof(void*));
-VANDREL_FIELD_AT(FirState, reserved, 11, sizeof(void*));
-VANDREL_FIELD_AT(FirState, dlylBase, 12, sizeof(void*));
-VANDREL_FIELD_AT(FirState, dlylLimit, 13, sizeof(void*));
-VANDREL_FIELD_AT(FirState, dlylPos, 14, sizeof(void*));
-VANDREL_FIELD_AT(FirState, phases, 15, sizeof(void*));
+VANDREL_FIELD_AT(FirState, upFactor, 0, intptr_t);
+VANDREL_FIELD_AT(FirState, upPhase, 1, intptr_t);
+VANDREL_FIELD_AT(FirState, downFactor, 2, intptr_t);
+VANDREL_FIELD_AT(FirState, downPhase, 3, intptr_t);
+VANDREL_FIELD_AT(FirState, isMultiRate, 4, intptr_t);
+VANDREL_FIELD_AT(FirState, initMarker, 5, void*);
+VANDREL_FIELD_AT(FirState, tapsLen, 6, intptr_t);
+VANDREL_FIELD_AT(FirState, tapsLen8, 7, intptr_t);
+VANDREL_FIELD_AT(FirState, storedTaps, 8, float*);
+VANDREL_FIELD_AT(FirState, dlylLen, 9, intptr_t);
+VANDREL_FIELD_AT(FirState, blockLen, 10, intptr_t);
+VANDREL_FIELD_AT(FirState, reserved, 11, intptr_t);
+VANDREL_FIELD_AT(FirState, dlylBase, 12, float*);
+VANDREL_FIELD_AT(FirState, dlylLimit, 13, float*);
+VANDREL_FIELD_AT(FirState, dlylPos, 14, float*);
+VANDREL_FIELD_AT(FirState, phases, 15, FirPhase*);
 
 static_assert(sizeof(UniformRandState) == 8 * 4);
-VANDREL_FIELD_AT(UniformRandState, center, 0, 4);
-VANDREL_FIELD_AT(UniformRandState, scale, 1, 4);
-VANDREL_FIELD_AT(UniformRandState, lcgState, 2, 4);
-VANDREL_FIELD_AT(UniformRandState, borrow, 3, 4);
-VANDREL_FIELD_AT(UniformRandState, swb1, 4, 4);
-VANDREL_FIELD_AT(UniformRandState, swb2, 5, 4);
-VANDREL_FIELD_AT(UniformRandState, swb3, 6, 4);
-VANDREL_FIELD_AT(UniformRandState, seedLcg, 7, 4);
+VANDREL_FIELD_AT(UniformRandState, center, 0, float);
+VANDREL_FIELD_AT(UniformRandState, scale, 1, float);
+VANDREL_FIELD_AT(UniformRandState, lcgState, 2, int32_t);
+VANDREL_FIELD_AT(UniformRandState, borrow, 3, int32_t);
+VANDREL_FIELD_AT(UniformRandState, swb1, 4, int32_t);
+VANDREL_FIELD_AT(UniformRandState, swb2, 5, int32_t);
+VANDREL_FIELD_AT(UniformRandState, swb3, 6, int32_t);
+VANDREL_FIELD_AT(UniformRandState, seedLcg, 7, int32_t);
 
 static_assert(sizeof(GaussRandState) == 10 * 4);
-VANDREL_FIELD_AT(GaussRandState, mean, 0, 4);
-VANDREL_FIELD_AT(GaussRandState, stdDev, 1, 4);
-VANDREL_FIELD_AT(GaussRandState, spare, 2, 4);
-VANDREL_FIELD_AT(GaussRandState, haveSpare, 3, 4);
-VANDREL_FIELD_AT(GaussRandState, lcgState, 4, 4);
-VANDREL_FIELD_AT(GaussRandState, borrow, 5, 4);
-VANDREL_FIELD_AT(GaussRandState, swb1, 6, 4);
-VANDREL_FIELD_AT(GaussRandState, swb2, 7, 4);
-VANDREL_FIELD_AT(GaussRandState, swb3, 8, 4);
-VANDREL_FIELD_AT(GaussRandState, seedLcg, 9, 4);
-
-// The floats are floats and the counters 32-bit integers, not merely 4 bytes.
-static_assert(std::is_same_v<decltype(UniformRandState::center), float> &&
-              std::is_same_v<decltype(UniformRandState::scale), float> &&
-              std::is_same_v<decltype(GaussRandState::mean), float> &&
-              std::is_same_v<decltype(GaussRandState::stdDev), float> &&
-              std::is_same_v<decltype(GaussRandState::spare), float>);
+VANDREL_FIELD_AT(GaussRandState, mean, 0, float);
+VANDREL_FIELD_AT(GaussRandState, stdDev, 1, float);
+VANDREL_FIELD_AT(GaussRandState, spare, 2, float);
+VANDREL_FIELD_AT(GaussRandState, haveSpare, 3, int32_t);
+VANDREL_FIELD_AT(GaussRandState, lcgState, 4, int32_t);
+VANDREL_FIELD_AT(GaussRandState, borrow, 5, int32_t);
+VANDREL_FIELD_AT(GaussRandState, swb1, 6, int32_t);
+VANDREL_FIELD_AT(GaussRandState, swb2, 7, int32_t);
+VANDREL_FIELD_AT(GaussRandState, swb3, 8, int32_t);
+VANDREL_FIELD_AT(GaussRandState, seedLcg, 9, int32_t);
 
 // The nine entry points, each with the parameter list the binding calls.
 #define VANDREL_SIGNATURE(name, ...)                                                      \
